The transform tests move the grandparent, but never turn it, scale it or hang it under another parent while a child is given world positions. A stale world matrix or inverse two levels down could slip through there. Please cover those three changes. Also check that a pose set with SetPositionAndRotation respects a parent that was just re-posed, and follows the parent when it moves again.

The table of cases exercises the parent thoroughly: it is turned, scaled and re-parented in place. The level above gets a single case, "the grandparent moved", which calls `grand.SetPosition`. Turning, scaling and re-parenting the grandparent all change the parent's world matrix without touching the parent's local values, so they are the cases where a cached matrix can most easily go stale. The header of `Transform` says that it keeps both a world matrix and its inverse, and that `InvalidateWorldCache` is there for descendants whose parent changed without a move.

I add the three cases directly after the existing grandparent case, while the parent still hangs under `grand`. They have to come before "the parent moved to another parent in place", because after that the grandparent no longer affects the parent. Using the table is better than writing separate tests, since each entry needs just a name and an action. The grandparent's scale is uniform, so it adds no shear on top of the parent's own uneven scale. Its value of 0.5 also keeps the coordinates small, which matters for a float comparison. Hanging `grand` under `other` leaves the next case meaningful, because the parent then moves out from under `grand` and loses the grandparent's pose.

The scale case shows what a failure would look like. The grandparent stands at (10, -3, 0) and its scale goes from 1 to 0.5. If a child set to (5, 6, -7) went through the inverse from before the scaling, it would land halfway between those two points, at (7.5, 1.5, -3.5). That is more than 6 units off. Today no case scales the grandparent, so such a mistake would go unnoticed by this table.

The one-call pose gets its own test, because sharing a loop with another setter could hide a fault: whichever setter runs first may refresh the parent's inverse for the second. The child is first posed under a parent at the origin, so its local position is (5, 6, -7). The parent then goes to (3, -1, 2) and turns by -0.4 radians about y. Asking for the same world pose now requires a local position of about (-1.66, 7, -9.07). Reusing the old local position would instead put the child near (10.33, 5, -2.5). The test checks the rotation as well as the position, and it compares quaternions by the absolute value of their dot product because q and -q are the same rotation.

The second half of that test moves the parent again without setting the child. The child's local values must stay exactly equal, so `EXPECT_EQ` is right there. Its world pose must match the parent's new pose applied to those local values, within a tolerance. This pins down that a pose set in world space is stored relative to the parent and does not stay fixed in the world. Only tests change, so nothing else in the program has to follow.

@@ -63,6 +63,9 @@
         {"the parent turned", [&] { parent.SetLocalRotation(glm::angleAxis(0.9f, glm::vec3(0, 0, 1))); }},
         {"the parent scaled", [&] { parent.SetLocalScale({2, 0.5f, 4}); }},
         {"the grandparent moved", [&] { grand.SetPosition({10, -3, 0}); }},
+        {"the grandparent turned", [&] { grand.SetLocalRotation(glm::angleAxis(0.6f, glm::vec3(1, 0, 0))); }},
+        {"the grandparent scaled", [&] { grand.SetLocalScale({0.5f, 0.5f, 0.5f}); }},
+        {"the grandparent moved to another parent in place", [&] { grand.SetParent(&other, false); }},
         {"the parent moved to another parent in place", [&] { parent.SetParent(&other, false); }},
         {"the parent moved to the scene's root in place", [&] { parent.SetParent(nullptr, false); }},
     };
@@ -76,4 +79,29 @@
     }
 }
 
+// A pose set in one call answers to the parent's latest pose, and is kept relative to
+// the parent: when the parent moves again, the child goes with it.
+TEST(TransformTest, APoseSetInOneCallFollowsTheParentsMovesBeforeAndAfterIt) {
+    Runtime runtime;
+    Scene& scene = runtime.GetScene();
+    Transform& parent = scene.CreateGameObject("Parent").GetTransform();
+    Transform& child = scene.CreateGameObject("Child", &parent).GetTransform();
+
+    const glm::vec3 position(5, 6, -7);
+    const glm::quat rotation = glm::angleAxis(1.1f, glm::vec3(1, 0, 0));
+    child.SetPositionAndRotation(position, rotation);  // under the parent's first pose
+    parent.SetPositionAndRotation({3, -1, 2}, glm::angleAxis(-0.4f, glm::vec3(0, 1, 0)));
+    child.SetPositionAndRotation(position, rotation);
+    EXPECT_LT(glm::distance(child.Position(), position), 1e-4f);
+    EXPECT_GT(std::abs(glm::dot(child.Rotation(), rotation)), 1 - 1e-5f);
+
+    const glm::vec3 localPosition = child.LocalPosition();
+    const glm::quat localRotation = child.LocalRotation();
+    parent.SetPositionAndRotation({-2, 8, 1}, glm::angleAxis(2.0f, glm::vec3(0, 0, 1)));
+    EXPECT_EQ(child.LocalPosition(), localPosition);
+    EXPECT_EQ(child.LocalRotation(), localRotation);
+    EXPECT_LT(glm::distance(child.Position(), parent.TransformPoint(localPosition)), 1e-4f);
+    EXPECT_GT(std::abs(glm::dot(child.Rotation(), parent.Rotation() * localRotation)), 1 - 1e-5f);
+}
+
 } // namespace
